The shadow fit spends map texels on places where no shadow can fall. Collect puts one world box round all casters, so a caster standing far beside the ground, or two casters apart under a slanting light, stretch the fitted box over empty ground, and every caster is still handed on for drawing. Casters that cannot shade the receivers should neither widen the fit nor stay in the pass, and the fit should follow the casters' own extents as seen from the light. If no caster remains, the pass should be disabled. FitLight must keep its results.

Collect currently merges the world boxes of the casting renderers into `casters` and those of the receiving renderers into `receivers`, both through `Encapsulate`. Only after the loop does FitLight turn those two boxes into ranges along the light's axes, cut them across the light to where they overlap, and build the matrix. By then the information about individual renderers is gone, so the fit can only reason about the union of all casters.

That union causes two kinds of waste. The first comes from casters that have nothing to do with the receivers. A caster standing far beside the ground still enlarges the world box, and the cut against the receivers then stops at the edge of the ground instead of at the edge of the caster that actually stands on it. The second comes from the shape of the union itself. It is axis-aligned in world space, so under a light that comes in diagonally its empty corners are projected along with the occupied ones.

A concrete case shows the first problem. Take a light straight down, for which the axes across the light are world x and world z and the axis along it is minus world y. The ground spans -50 to 50 in x and z at height 0, and a tree spans -2 to 2 in x and z and 0 to 8 in height. Another caster spans x from 195 to 205, z from -5 to 5 and height from 45 to 55. No shadow of that second caster can reach the ground.

Today the caster box becomes x from -2 to 205, z from -5 to 5 and height from 0 to 55. Cut against the ground, x runs from -2 to 50, a span of 52. The padding of 2% plus half a unit on each side makes it 55.08. The other axis across the light becomes 11.4 and the depth 58.2. If the stray caster is left out, both axes across the light span 4 and are padded to 5.16, while the depth is 8 padded to 9.32. The same map then covers a little under a tenth of the previous width.

The second problem needs no stray caster. Take two unit cubes resting on the ground at (0, 0) and (10, 10) in x and z, with `toLight` along (-1, 1, -1). The light's right axis is then (1, 0, -1) divided by the square root of two. Each cube spans about -0.71 to 0.71 on that axis. The box round both cubes has corners near (10.5, -0.5) and (-0.5, 10.5), so it spans about -7.78 to 7.78. Measuring each cube first and joining the results gives 1.41 instead of 15.56 before padding.

Both problems go away if each renderer is measured on the light's axes inside the loop and the results are joined without the casters that cannot shade the receivers. I want a small `LightRange` holding `lo` and `hi`, and LightExtent can return one instead of filling two output vectors. It starts inside out at 1e30 and -1e30, the same values LightExtent uses now, so the first `Grow` always sets both ends. That also makes the `anyCaster` and `anyReceiver` flags unnecessary.

A caster can only be judged once the receivers are complete, because the renderer that receives may come later in the list than the one that casts. A second walk over the renderers would repeat the bounds and material checks, so I prefer to remember one range per entry of `pass_.casters` and filter after the loop. The entries that stay are moved up in their existing order, so the order of the draw commands does not change. The cost is one local vector per call, which is modest next to the draw commands themselves.

The test for keeping a caster has to agree with the test that decides whether a fit exists. Across the light, FitLight rejects an overlap of zero width, so a caster that merely touches the edge of the receivers is dropped. Along the light, it rejects casters only when they start strictly beyond the farthest receiver, so a caster starting exactly at that depth is kept. With those comparisons, a scene with one caster and one receiver is enabled in exactly the cases in which it is enabled today, and it gets the same matrix.

I compare against the joined range of all receivers and not against each receiver separately. A caster over a gap between two separate grounds therefore stays in, although its shadow may land on neither. That errs on the safe side, and testing every caster against every receiver would make the work grow with the product of the two counts. The gain is also limited when the ground itself casts, since its own range then covers the receivers across the light; stray casters are still removed in that case.

FitLight is public and static, and the tests call it directly with two boxes, so its signature and its results have to hold. I would move the cutting, padding and scaling into a file-local FitRanges that takes the basis and two ranges. FitLight then measures its two boxes and passes them on, and Collect calls FitRanges with the ranges it has already gathered. For a single pair of boxes the arithmetic is unchanged, and there remains one place that decides what the matrix looks like.

The outcome changes in one more situation. With one caster on each side of the ground, say at x from -205 to -195 and from 195 to 205, the joined box covers the whole ground, and today the pass is enabled for a map without a single useful shadow. With the filter both casters go, the caster range stays inside out, and FitRanges returns false because `hi.x` is below `lo.x`. A scene without any receiver takes the same path, so no separate early return is needed.

This means that the caster list is empty in some cases where it used to be filled while `enabled` was false. The present comment already says that `enabled` decides whether the pass is usable, so a consumer should not depend on the list in that state. The list can still hold casters in a disabled pass, for example when the only one is a flat card seen edge-on by the light, and the comment should say so. The opening comment also has to change, because it describes one world box round the casters.

One small visual effect deserves a mention. A caster just outside the receivers can at present fall inside the padding, and the shadow filter, whose default radius is 1.5 texels, could smear a trace of it onto the edge of the ground. Once dropped, that trace is gone. I accept this, since along the light's direction the caster shades nothing there.

The tests should pin down the stray caster first: with it and without it, `lightClip` should be the same, and `casters` should hold only the tree's commands. Two casters on opposite sides should leave the pass disabled. The diagonal pair should give a noticeably larger scale on the right axis than FitLight returns for the joined box. A receiver listed after its caster should also be covered, because that case fails if the filtering ever moves into the loop.

@@ -1,7 +1,7 @@
 /*
  * Finds the shadow casters for one camera and the matrix that takes world space to the light's
- * clip space. Collect walks the mesh renderers once, growing one world box round the casters and
- * one round the receivers; FitLight measures both along the light's axes, cuts them to where they
+ * clip space. Collect measures each mesh renderer along the light's axes and drops the casters
+ * whose shadow misses the receivers' range; FitRanges cuts the two joined ranges to where they
  * overlap and scales the result to -1..1. The outcome stays in pass_ until the next Collect, which
  * starts by disabling it.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -35,18 +36,32 @@
     Vector3 Into(Vector3 p) const { return {Vector3::Dot(p, right), Vector3::Dot(p, up), Vector3::Dot(p, along)}; }
 };
 
+// An extent on the light's axes: x and y across the light, z along it. It starts inside out, so
+// the first Grow sets both ends.
+struct LightRange {
+    Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    void Grow(const LightRange& o) {
+        lo = Vector3::Min(lo, o.lo);
+        hi = Vector3::Max(hi, o.hi);
+    }
+    // Whether a caster of this extent stands over the receivers and not wholly beyond them.
+    bool CanShade(const LightRange& receivers) const {
+        return hi.x > receivers.lo.x && lo.x < receivers.hi.x && hi.y > receivers.lo.y && lo.y < receivers.hi.y &&
+               lo.z <= receivers.hi.z;
+    }
+};
+
 // The box's eight corners seen from the light.
-void LightExtent(const LightBasis& basis, const Bounds& box, Vector3& lo, Vector3& hi) {
+LightRange LightExtent(const LightBasis& basis, const Bounds& box) {
     const Vector3 a = box.min(), b = box.max();
-    lo = Vector3(1e30f, 1e30f, 1e30f);
-    hi = Vector3(-1e30f, -1e30f, -1e30f);
+    LightRange range;
     // Each bit of i picks the low or high side of one axis: i = 5 takes b.x, a.y, b.z.
     for (int i = 0; i < 8; ++i) {
         const Vector3 corner{(i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z};
         const Vector3 p = basis.Into(corner);
-        lo = Vector3::Min(lo, p);
-        hi = Vector3::Max(hi, p);
+        range.Grow({p, p});
     }
+    return range;
 }
 
 bool InMask(int mask, int layer) { return layer < 0 || layer > 31 || (mask & (1 << layer)) != 0; }
@@ -56,20 +71,14 @@
     return q >= RenderQueue::Geometry && q < RenderQueue::AlphaTest;
 }
 
-} // namespace
-
-bool ShadowFit::FitLight(Vector3 toLight, const Bounds& casterBox, const Bounds& receiverBox, Matrix4x4& out) {
-    const LightBasis basis(toLight);
-    Vector3 cLo, cHi, rLo, rHi;
-    LightExtent(basis, casterBox, cLo, cHi);
-    LightExtent(basis, receiverBox, rLo, rHi);
+bool FitRanges(const LightBasis& basis, const LightRange& c, const LightRange& rec, Matrix4x4& out) {
     // Across the light: only where casters stand over receivers. Along it: from the nearest caster
     // to the farthest receiver.
-    Vector3 lo{std::max(cLo.x, rLo.x), std::max(cLo.y, rLo.y), std::min(cLo.z, rLo.z)};
-    Vector3 hi{std::min(cHi.x, rHi.x), std::min(cHi.y, rHi.y), std::max(cHi.z, rHi.z)};
+    Vector3 lo{std::max(c.lo.x, rec.lo.x), std::max(c.lo.y, rec.lo.y), std::min(c.lo.z, rec.lo.z)};
+    Vector3 hi{std::min(c.hi.x, rec.hi.x), std::min(c.hi.y, rec.hi.y), std::max(c.hi.z, rec.hi.z)};
     // No overlap across the light, or casters that start beyond the farthest receiver, means no
-    // shadow; out is then left untouched.
-    if (hi.x <= lo.x || hi.y <= lo.y || cLo.z > rHi.z) return false;
+    // shadow; out is then left untouched. A range that never grew ends here too.
+    if (hi.x <= lo.x || hi.y <= lo.y || c.lo.z > rec.hi.z) return false;
     // Adds 2% plus half a unit on each side, so a span of 10 becomes 11.4. The half unit also
     // keeps a flat box from giving a zero span to divide by below.
     const Vector3 pad = (hi - lo) * 0.02f + Vector3(0.5f, 0.5f, 0.5f);
@@ -87,14 +96,22 @@
     return true;
 }
 
+} // namespace
+
+bool ShadowFit::FitLight(Vector3 toLight, const Bounds& casterBox, const Bounds& receiverBox, Matrix4x4& out) {
+    const LightBasis basis(toLight);
+    return FitRanges(basis, LightExtent(basis, casterBox), LightExtent(basis, receiverBox), out);
+}
+
 void ShadowFit::Collect(RenderWorld& world, const Camera& camera, const PassLighting& lighting) {
     pass_.enabled = false;
     pass_.casters.clear();
     pass_.strength = world.settings.shadowStrength;
     pass_.softness = world.settings.shadowSoftness;
     if (!world.settings.shadows || world.lights().empty()) return;
-    Bounds casters, receivers;
-    bool anyCaster = false, anyReceiver = false;
+    const LightBasis basis(lighting.toLight);
+    LightRange casters, receivers;
+    std::vector<LightRange> reaches; // one per entry of pass_.casters, in the same order
     for (MeshRenderer* r : world.meshRenderers()) {
         // Filters by the camera's layers but not by its view, since something off screen can still
         // throw a shadow into it.
@@ -108,24 +125,31 @@
         if (!receives && !casts) continue;
         Bounds b;
         if (!r->WorldBounds(b)) continue;
-        if (receives) {
-            if (anyReceiver) receivers.Encapsulate(b);
-            else receivers = b;
-            anyReceiver = true;
-        }
+        // Measured one by one: a world box round several renderers has empty corners, which a
+        // slanting light would count as well.
+        const LightRange reach = LightExtent(basis, b);
+        if (receives) receivers.Grow(reach);
         if (!casts) continue;
-        if (anyCaster) casters.Encapsulate(b);
-        else casters = b;
-        anyCaster = true;
         const Matrix4x4 model = r->transform()->localToWorldMatrix();
         const Mesh* mesh = r->ResolveMesh();
-        for (const auto& each : r->materials())
-            if (each && Casts(*each)) pass_.casters.push_back({mesh, each.get(), model, each->renderQueue(), 0, 0.0f});
+        for (const auto& each : r->materials()) {
+            if (!each || !Casts(*each)) continue;
+            pass_.casters.push_back({mesh, each.get(), model, each->renderQueue(), 0, 0.0f});
+            reaches.push_back(reach);
+        }
     }
-    // The caster list may already be filled here while enabled stays false, so enabled decides
+    // The receivers are complete only now. Casters that cannot shade them are dropped, and the
+    // rest move up in their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < reaches.size(); ++i) {
+        if (!reaches[i].CanShade(receivers)) continue;
+        casters.Grow(reaches[i]);
+        pass_.casters[kept++] = pass_.casters[i];
+    }
+    pass_.casters.resize(kept);
+    // A flat caster seen edge-on can stay in the list while the fit fails, so enabled decides
     // whether the pass holds a usable fit.
-    if (!anyCaster || !anyReceiver) return;
-    pass_.enabled = FitLight(lighting.toLight, casters, receivers, pass_.lightClip);
+    pass_.enabled = FitRanges(basis, casters, receivers, pass_.lightClip);
 }
 
 } // namespace engine
